The order workflow tests check fees, inquiry periods and express numbers mostly with values well inside or well outside the documented limits, so a limit that shifts slightly would go unnoticed. Please pin the limits themselves: the stage edges of the inquiry fee, the shortest and longest period and how far its end may lie ahead, and the longest express number. A badly written end time should be covered like a badly written start. Cancelled and closed orders should be checked as refunded ones are, including against staff entries. The program's behaviour must stay as it is.

The workflow's rules are mostly limits: a stage lasts up to 20 or 40 minutes, a period lasts up to a day, an express number has up to 40 characters. A test with a comfortable value shows that a rule exists, but not where it starts to apply. I want the cases to sit directly on these limits and one unit beyond them, because an off-by-one mistake in a comparison shows up nowhere else.

The fee rows near plan 2 illustrate the gap. The row with 90 minutes leaves 30 minutes after the full hour, which is the middle of the second stage, and the row with 120 minutes leaves none. If the comparison for the first stage changed from at most 20 minutes to fewer than 20, both rows would still give 15000 and 20000. The documentation of inquiryFee is explicit that 20 and 40 minutes belong to the lower stage, so that is what the cases should state.

Plan 2 is the best place to check those edges, because it charges from the first minute and the minutes passed in are the rest itself. With the fees of terms, 20 minutes must cost 3000 and 21 minutes 5000, then 40 minutes still 5000 and 41 minutes 8000. The same numbers under plan 1 would need a free hour added to each, which only makes the rows harder to read. Plan 1 and plan 2 are documented as sharing the stages, so I do not repeat all four rows there.

Plan 3 needs its own edges, because its stages add up. The present rows use 30 minutes, which is inside the first hour, and 130 minutes, which is 10 minutes into the fourth stage. Neither would notice if the hour fee stopped covering minute 60. I expect 10000 at 60 minutes, 13000 at 61 and at 80, and 18000 at 81, where the second stage fee joins the first.

For the inquiry period, the refusal for length is tested with a start 2000 minutes ago and an end 10 minutes ago. That period lasts 1990 minutes, 550 more than a day. If someone raised the limit to 1500 minutes, this row would still be refused and the test would still pass. The comment beside kPeriodTooLong says that 1440 minutes pass and 1441 are refused, so a start 1451 minutes ago with the same end is the case that holds the limit in place.

The end in the future has a similar problem. The present row puts the end 30 minutes ahead, while the check is documented to allow one minute. I choose two minutes ahead for the refusal, and the reason is the text format. minuteText drops the seconds, so an end two minutes ahead loses less than one minute and always remains more than one minute after now. An end only slightly over one minute ahead could be rounded back into the allowed range, and the result would depend on the second at which the test runs.

Refusals alone are not enough, since a check that became too strict would satisfy all of them. I therefore also want accepted periods at the limits: a single minute, exactly 1440 minutes, and an end one minute ahead. The last one is safe at every second of the clock, because cutting off the seconds can only bring the end closer to now, and the allowance includes the full minute.

An accepted period should be checked for more than its step. Under plan 1 the full day loses its free hour and leaves 23 full hours, so the fee must be 230000. The single minute and the 30 minutes that end one minute ahead both fall inside the free hour and cost nothing. For the text of the duration I compare with durationText for the same number of minutes. This checks that the record carries the right length without spelling out the wording again.

Documents that come by post belong in the same group. An order at step 4 refuses a period until the documents have an express number, and enterInquiryPeriod is documented to accept it afterwards. The accepting side deserves a case where the staff enter the period themselves after the posting. I use 90 to 10 minutes ago, which is 80 minutes. After the free hour exactly 20 remain, so the fee is 3000 and the row also touches the first stage edge.

The test for badly written times varies only the start and always passes 2024-05-01 10:30 as the end. If the end were parsed less strictly than the start, no row there would show it. I give every row both times and let one of them be wrong. For the end I take a text with seconds, a text with a T, and 31 June, which has the right form but names no real day. The start is valid and earlier in those rows, so only the end can explain the refusal. The comment that calls the end well formed throughout has to change as well.

The express number that completes a return is a single value, SF-1234567, with ten characters. Nothing in that test says that 40 characters are still allowed, although the comment beside kBadExpressNumber names 40 as the limit. Making the number a data column keeps the hyphen case and its checks on step, state and stored text. It also lets the same checks run for a number made of digits and for one of exactly 40 letters. I considered a separate test, but it would repeat the whole body.

The test for ended orders covers state 4 only and tries only advanceOrder. Its comment says that ended orders take no change, which is broader than that. States 2 and 3 are endings too, and their difference matters: only the refund is documented to mark paid parts as refunded. So the basic payment should stay at 2 after a cancellation or a closing and become 3 after a refund, while the unpaid inquiry fee stays at 1 in all three.

The two staff functions should refuse an ended order as well. The comment beside kOrderNotRunning says that it is thrown whenever a step is tried on an order whose state is not 0. To make this meaningful, I end one order at step 4 and try a valid period, and end another at step 6 and try the valid number SF1. At any other step a different refusal could compete with the one I want to see. This relies on endOrder leaving the step alone, or on the state being checked first, and probably both hold.

All of this stays inside the tests, and every expected value comes from the documented rules. One risk remains: the times pass through local time text, so when a clock change repeats an hour, a period with one end in that hour may be read as an hour longer or shorter. The exact-day case has no slack for that. I accept it, because moving the period away from its limit would remove the point of the case.

@@ -104,7 +104,18 @@
         QTest::newRow("plan 2: from the first minute") << 2 << 90 << qint64(10000 + 5000);
         // Two full hours leave no remainder, so no stage is begun.
         QTest::newRow("plan 2: exactly two hours") << 2 << 120 << qint64(20000);
+        // The edges of the stages: 20 and 40 minutes still cost the lower stage, and one minute
+        // more begins the next.
+        QTest::newRow("plan 2: the first stage at its end") << 2 << 20 << qint64(3000);
+        QTest::newRow("plan 2: the second stage begins") << 2 << 21 << qint64(5000);
+        QTest::newRow("plan 2: the second stage at its end") << 2 << 40 << qint64(5000);
+        QTest::newRow("plan 2: the third stage begins") << 2 << 41 << qint64(8000);
         QTest::newRow("plan 3: the hour fee once") << 3 << 30 << qint64(10000);
+        // The hour fee covers the whole first hour; the next minute starts a stage of 20 minutes.
+        QTest::newRow("plan 3: the first hour at its end") << 3 << 60 << qint64(10000);
+        QTest::newRow("plan 3: the first stage begins") << 3 << 61 << qint64(10000 + 3000);
+        QTest::newRow("plan 3: the first stage at its end") << 3 << 80 << qint64(10000 + 3000);
+        QTest::newRow("plan 3: the second stage begins") << 3 << 81 << qint64(10000 + 3000 + 5000);
         // After the first hour 70 minutes remain and take four stages. Unlike in plan 1 the stages
         // add up, and the fourth starts again at the first fee: 10000 + 3000 + 5000 + 8000 + 3000
         // = 29000.
@@ -149,6 +160,43 @@
         // The fee has been set but not paid; endedOrders relies on the same value for an unpaid
         // inquiry.
         QCOMPARE(order["inquiryPaymentState"]["value"].get<int>(), 1);
+    }
+
+    // Periods that just keep to the limits are accepted; inquiryPeriodRefusals has the nearest ones
+    // beyond them.
+    void inquiryPeriodLimits_data() {
+        QTest::addColumn<bool>("byPost");
+        QTest::addColumn<int>("startAgo");  // minutes before now
+        QTest::addColumn<int>("endAgo");
+        QTest::addColumn<qint64>("fee");
+        QTest::newRow("a single minute") << false << 11 << 10 << qint64(0);
+        // 1440 minutes less the free hour of plan 1 leave 23 full hours.
+        QTest::newRow("exactly a day") << false << 1450 << 10 << qint64(23 * 10000);
+        // Cutting off the seconds only brings the end nearer to now, so it is never more than the
+        // allowed minute ahead.
+        QTest::newRow("end a minute ahead") << false << 29 << -1 << qint64(0);
+        // 80 minutes less the free hour leave 20, the end of the first stage.
+        QTest::newRow("documents by post and sent") << true << 90 << 10 << qint64(3000);
+    }
+    void inquiryPeriodLimits() {
+        QFETCH(bool, byPost);
+        QFETCH(int, startAgo);
+        QFETCH(int, endAgo);
+        QFETCH(qint64, fee);
+        Json order = orderAt(4, byPost);
+        const std::int64_t now = nowMs();
+        if (byPost)
+            advanceOrder(order, choices(byPost, true), terms(1), now);  // the documents are posted
+        QCOMPARE(order["step"].get<int>(), 4);
+        QCOMPARE(refusal([&] {
+                     enterInquiryPeriod(order, terms(1), minuteText(now - startAgo * 60'000LL),
+                                        minuteText(now - endAgo * 60'000LL), now);
+                 }),
+                 QString());
+        QCOMPARE(order["step"].get<int>(), 5);
+        QCOMPARE(QString::fromStdString(order["duration"]["duration"].get<std::string>()),
+                 QString::fromStdString(durationText(startAgo - endAgo)));
+        QCOMPARE(order["duration"]["fee"].get<qint64>(), fee);
     }
 
     void inquiryPeriodRefusals_data() {
@@ -175,6 +223,12 @@
         // From 2000 to 10 minutes ago is 1990 minutes, and a day has 1440.
         QTest::newRow("longer than a day")
             << 4 << false << 2000 << 10 << QString::fromUtf8(order_messages::kPeriodTooLong.data());
+        // One minute ahead is allowed. Two minutes lose less than one with their seconds, so this
+        // end is always beyond the limit.
+        QTest::newRow("end two minutes ahead")
+            << 4 << false << 30 << -2 << QString::fromUtf8(order_messages::kPeriodInFuture.data());
+        QTest::newRow("a minute longer than a day")
+            << 4 << false << 1451 << 10 << QString::fromUtf8(order_messages::kPeriodTooLong.data());
     }
     void inquiryPeriodRefusals() {
         QFETCH(int, step);
@@ -196,33 +250,44 @@
     }
 
     // The first two rows break the form that minuteText writes; the third has the right form but
-    // names a day the calendar lacks. The end time is well formed throughout, so the start causes
-    // the refusal.
+    // names a day the calendar lacks. The last three rows make the same mistakes in the end time.
+    // The other time of each row is well formed, so only one of the two causes the refusal.
     void aBadlyWrittenTimeIsRefused_data() {
         QTest::addColumn<QString>("start");
-        QTest::newRow("seconds") << "2024-05-01 09:00:00";
-        QTest::newRow("a T") << "2024-05-01T09:00";
-        QTest::newRow("no such day") << "2024-02-30 09:00";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("end");
+        QTest::newRow("seconds") << "2024-05-01 09:00:00" << "2024-05-01 10:30";
+        QTest::newRow("a T") << "2024-05-01T09:00" << "2024-05-01 10:30";
+        QTest::newRow("no such day") << "2024-02-30 09:00" << "2024-05-01 10:30";
+        QTest::newRow("empty") << "" << "2024-05-01 10:30";
+        QTest::newRow("end with seconds") << "2024-05-01 09:00" << "2024-05-01 10:30:00";
+        QTest::newRow("end with a T") << "2024-05-01 09:00" << "2024-05-01T10:30";
+        QTest::newRow("end on no such day") << "2024-05-01 09:00" << "2024-06-31 10:30";
     }
     void aBadlyWrittenTimeIsRefused() {
         QFETCH(QString, start);
+        QFETCH(QString, end);
         Json order = orderAt(4);
         QCOMPARE(refusal([&] {
-                     enterInquiryPeriod(order, terms(1), start.toStdString(), "2024-05-01 10:30", nowMs());
+                     enterInquiryPeriod(order, terms(1), start.toStdString(), end.toStdString(), nowMs());
                  }),
                  QString::fromUtf8(order_messages::kBadPeriodTime.data()));
     }
 
-    // The order wants its documents back, which is the default of orderAt. The hyphen in the
-    // number is accepted.
+    // The order wants its documents back, which is the default of orderAt. A hyphen is accepted,
+    // and so are 40 characters; expressNumberRefusals has the number with one more.
+    void anExpressNumberCompletesTheReturn_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("with a hyphen") << "SF-1234567";
+        QTest::newRow("digits only") << "1234567890";
+        QTest::newRow("the longest") << QString(40, 'A');
+    }
     void anExpressNumberCompletesTheReturn() {
+        QFETCH(QString, number);
         Json order = orderAt(6);
-        enterReturnExpressNumber(order, "SF-1234567");
+        enterReturnExpressNumber(order, number.toStdString());
         QCOMPARE(order["step"].get<int>(), 7);
         QCOMPARE(order["state"].get<int>(), 1);
-        QCOMPARE(QString::fromStdString(order["trackBack"]["expressNumber"].get<std::string>()),
-                 QStringLiteral("SF-1234567"));
+        QCOMPARE(QString::fromStdString(order["trackBack"]["expressNumber"].get<std::string>()), number);
     }
 
     // Rows about the order use the valid number "SF1", and rows about the number use an order that
@@ -255,17 +320,40 @@
                  QString::fromUtf8(order_messages::kAlreadyReturned.data()));
     }
 
-    // Ended orders take no change; a refund marks what was paid as refunded.
+    // Ended orders take no change, however they ended; only a refund marks what was paid as
+    // refunded.
+    void endedOrders_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("basicPayment");
+        QTest::newRow("cancelled") << 2 << 2;
+        QTest::newRow("closed") << 3 << 2;
+        QTest::newRow("refunded") << 4 << 3;
+    }
     void endedOrders() {
+        QFETCH(int, state);
+        QFETCH(int, basicPayment);
+        const QString notRunning = QString::fromUtf8(order_messages::kOrderNotRunning.data());
+        const std::int64_t now = nowMs();
         // At step 5 the basic fee is paid and the inquiry fee is still open, so one order shows
         // both outcomes of a refund.
         Json order = orderAt(5);
-        endOrder(order, 4);
-        QCOMPARE(order["state"].get<int>(), 4);
-        QCOMPARE(order["basicPaymentState"]["value"].get<int>(), 3);
+        endOrder(order, state);
+        QCOMPARE(order["state"].get<int>(), state);
+        QCOMPARE(order["basicPaymentState"]["value"].get<int>(), basicPayment);
         QCOMPARE(order["inquiryPaymentState"]["value"].get<int>(), 1);  // never paid
-        QCOMPARE(refusal([&] { advanceOrder(order, choices(false, true), terms(1), nowMs()); }),
-                 QString::fromUtf8(order_messages::kOrderNotRunning.data()));
+        QCOMPARE(refusal([&] { advanceOrder(order, choices(false, true), terms(1), now); }), notRunning);
+        // The staff's entries are valid and come at the steps that wait for them, so only the
+        // ended state can be at fault.
+        Json awaitingPeriod = orderAt(4);
+        endOrder(awaitingPeriod, state);
+        QCOMPARE(refusal([&] {
+                     enterInquiryPeriod(awaitingPeriod, terms(1), minuteText(now - 90 * 60'000),
+                                        minuteText(now - 10 * 60'000), now);
+                 }),
+                 notRunning);
+        Json awaitingReturn = orderAt(6);
+        endOrder(awaitingReturn, state);
+        QCOMPARE(refusal([&] { enterReturnExpressNumber(awaitingReturn, "SF1"); }), notRunning);
     }
 
     // The patient's moves fill in each part as the order reaches it.
